A margin or a tolerance is treated according to how its fraction is written, not what it equals. The margin 250/100000 is refused as too wide although it is 0.25 % of a bit, while 1/3, which is no whole number of hundredths of a percent, is accepted. A frame without bits lets any margin through. Tolerances written with many digits are refused as too far apart even when they are simple, like 0.5 %. Equal figures should get equal answers, and margins outside the documented set should always be refused with TimingOutOfRange. Verdicts on figures already handled correctly must not change.

The documented contract for a margin is about its value: at most half a bit, in hundredths of a percent, which means a denominator dividing 10^4, and TimingOutOfRange for any other margin. CheckedMargin tests something slightly different. It refuses a denominator above 10000, a negative numerator, or a numerator whose double exceeds the denominator, and then returns both terms unchanged. The half-bit limit is a question about value, but the denominator limit is a question about notation.

That goes wrong in two directions. The fraction 250/100000 equals 25/10000, a quarter of a percent, yet it is refused because 100000 is above 10000, and the reason given is MarginTooWide although it is far below half a bit. The fraction 1/3 passes, because 3 is below the limit and 2 is not above 3, although 10000 is not divisible by 3. The first refuses a margin the contract allows, and the second allows one it refuses.

There is a smaller hazard in the same condition. The product margin.numerator * 2 is formed in 128 bits, and the numerator has no upper bound of its own at that point. A very large numerator over a small denominator can overflow, which is undefined for the native signed type. Compare is declared as forming no product, so comparing the margin with 1/2 answers the same question without that risk.

ToleranceRange has the same weakness in another form. It multiplies the raw terms of the two tolerances through Product, which refuses once the two bit lengths add up to more than 126. The size of those terms depends on how many digits somebody used, not on how far apart the clocks are. A plain tolerance with a long decimal expansion can therefore end in TooFarApart, which tells the user something untrue about the clock and the baud rate.

A concrete case is 0.5 % for both clocks, written as 5 x 10^17 over 10^20. The number 10^20 has 67 bits, and so does 10^20 minus 5 x 10^17. The first product in ToleranceRange therefore sees 134 bits and throws. In lowest terms each tolerance is 1/200, and the range runs from 199/201 to 201/199, which is tiny.

The common cause is that nothing brings a fraction to lowest terms before its terms are judged. I want one small helper, Reduced, that divides both terms by their greatest common divisor, and I want both the margin check and the tolerance range to start from it. The divisor needs its own Euclid loop, because std::gcd is specified for integer types and the portable Int128 is a class. The loop uses only the remainder and the comparison with zero, which both 128-bit types provide.

For the margin, the divisibility test on the reduced denominator replaces the size limit completely. If that denominator is above 10000, then 10000 modulo it is 10000, which is not zero, so it is refused by the same test. With 250/100000 the reduced form is 1/400, 10000 is divisible by 400, and CheckedMargin returns the pair 1 and 400. With 1/3 the remainder is 1 and the margin is refused. A zero margin becomes 0/1 whatever denominator it came with.

I considered raising the denominator limit, or scaling every margin to ten-thousandths. Raising the limit only moves the notation problem further out, and the comments nearby rely on small coefficients. Scaling everything to 10^4 would enlarge the terms for margins that are small today, and with them the fractions computed later. Lowest terms can only shrink the returned pair compared with today, so nothing that fits now stops fitting.

For the tolerances, reducing each input is the main step, but the two products can still share factors with each other. Both denominators are usually powers of ten, so they largely cancel. A Quotient helper that removes the shared factors of the two numerators and of the two denominators before calling Product gives each end of the range in lowest terms. The refusal in Product then depends on the ratio itself. That is a rule I can explain: it is refused only when the answer is too large, not when an intermediate step is.

A frame with no bits is the remaining hole in the margin check. ClockMismatchWindow returns its empty window, and BitsInsideAtEqualClocks its empty list, before anything has looked at the margin, so an invalid one passes silently. Both should check it inside that early return. I prefer that position to the top of each function, because for a frame that has bits it leaves alone the order in which an unusable clock and an unusable margin are reported.

The preconditions need some care. ExactFraction promises a positive denominator, and the current margin test refuses most violations by accident, because twice a non-negative numerator exceeds a negative denominator. Since Compare and Reduced should not be handed a denominator of zero or less, the new check refuses those explicitly. The one visible difference is 0/0, which passes today. For tolerances I keep the documented requirement that each is below 1 and add no new verdict for others.

Callers should see the same verdicts for the figures they rightly pass. The clock choice asks survives with our tolerance and the partner's, and the command line words a failure through MismatchText on the ratio. Both depend on the value of the ends of the range, and that value is the same, only held in smaller terms. With both tolerances zero, each end is 1/1 as before. The cost is a few 128-bit remainders per range, which should not matter next to the exact arithmetic probably done around it.

The error kinds stay as they are. A margin that is no whole number of hundredths of a percent is still reported as MarginTooWide, the reason already used for a denominator that is too large. A separate reason would be more precise, but it belongs to the exception's own declaration and to the front ends that word it. A product that really does not fit keeps TooFarApart.

Tests should pin down equality between notations. The margins 250/100000, 25/10000 and 1/400 should give the same window, and 5000/10000 should still be accepted as exactly a half. The margins 1/3, 1/10001 and 3/5 should throw, also for a ChipTiming without bits, through both the window and the per-bit list. For tolerances, 0.5 % written over 10^20 should give the same result from survives and CheckTolerance as 1/200. One pair whose ratio does not fit even in lowest terms should still throw TooFarApart.

@@ -23,6 +23,36 @@
     if (a != 0 && BitLength(static_cast<UInt128>(a)) + bits > 126)
         throw TimingOutOfRange(TimingOutOfRange::Why::TooFarApart);
     return a << bits;
+}
+
+/// The greatest common divisor of a >= 0 and b > 0: b where a is 0.
+i128 CommonDivisor(i128 a, i128 b)
+{
+    while (a != 0) {
+        const i128 rest = b % a;
+        b = a;
+        a = rest;
+    }
+    return b;
+}
+
+/// `value` in lowest terms: one figure has the same terms however many digits it was written with.
+/// 250 / 100000 is 1 / 400, and every zero is 0 / 1.
+ExactFraction Reduced(ExactFraction value)
+{
+    const i128 common = CommonDivisor(value.numerator, value.denominator);
+    return {value.numerator / common, value.denominator / common};
+}
+
+/// a / b in lowest terms, for a and b in lowest terms and b above 0. What the factors share is
+/// taken out before they are multiplied, so that only a quotient too large itself is refused.
+ExactFraction Quotient(ExactFraction a, ExactFraction b)
+{
+    // (an / ad) / (bn / bd) = (an / bn) x (bd / ad).
+    const ExactFraction numerators = Reduced({a.numerator, b.numerator});
+    const ExactFraction denominators = Reduced({b.denominator, a.denominator});
+    return {Product(numerators.numerator, denominators.numerator),
+            Product(numerators.denominator, denominators.denominator)};
 }
 
 /// One condition of one bit, on u = 1 / r: u above (a lower bound) or below `numerator` /
@@ -45,14 +75,23 @@
     }
 };
 
-/// The margin as mp / mq with mq at most 10^4: a hundredth of a percent, the finest --margin.
+/// A whole bit in hundredths of a percent, the finest --margin.
+constexpr i128 kMarginStepsPerBit = 10000;
+
+/// The margin as mp / mq in lowest terms, judged by what it equals, not by how it is written: from
+/// 0 to half a bit, in whole hundredths of a percent, so that mq divides 10^4. 1000 / 20000 is
+/// five percent of a bit and passes; 1 / 3 is no whole number of hundredths and is refused.
 std::pair<std::int64_t, std::int64_t> CheckedMargin(ExactFraction margin)
 {
-    if (margin.denominator > 10000 || margin.numerator < 0 ||
-        margin.numerator * 2 > margin.denominator)
+    // Compared with a half, not doubled: no numerator is too large for that.
+    if (margin.denominator <= 0 || margin.numerator < 0 || Compare(margin, {1, 2}) > 0)
         throw TimingOutOfRange(TimingOutOfRange::Why::MarginTooWide);
-    return {static_cast<std::int64_t>(margin.numerator),
-            static_cast<std::int64_t>(margin.denominator)};
+    const ExactFraction lowest = Reduced(margin);
+    // A denominator above 10^4 leaves a remainder too.
+    if (kMarginStepsPerBit % lowest.denominator != 0)
+        throw TimingOutOfRange(TimingOutOfRange::Why::MarginTooWide);
+    return {static_cast<std::int64_t>(lowest.numerator),
+            static_cast<std::int64_t>(lowest.denominator)};
 }
 
 /// Calls `visit` with the four conditions of every bit, in the frame's order, until it returns
@@ -108,14 +147,15 @@
     return c.upper ? order < 0 : order > 0;
 }
 
-/// The r that two tolerances allow: from (1 - a) / (1 + b) to (1 + a) / (1 - b).
+/// The r that two tolerances allow: from (1 - a) / (1 + b) to (1 + a) / (1 - b), each in lowest
+/// terms, so that the digits the tolerances were written with never make it too large.
 struct ToleranceRange {
     ToleranceRange(ExactFraction ours, ExactFraction partner)
     {
-        const i128 an = ours.numerator, ad = ours.denominator;
-        const i128 bn = partner.numerator, bd = partner.denominator;
-        slowest = {Product(ad - an, bd), Product(bd + bn, ad)};
-        fastest = {Product(ad + an, bd), Product(bd - bn, ad)};
+        const auto [an, ad] = Reduced(ours);
+        const auto [bn, bd] = Reduced(partner);
+        slowest = Quotient({ad - an, ad}, {bd + bn, bd});
+        fastest = Quotient({ad + an, ad}, {bd - bn, bd});
     }
     ExactFraction slowest, fastest;
 };
@@ -184,8 +224,10 @@
 ClockMismatch ClockMismatchWindow(float F, float B, const ChipTiming& timing, ExactFraction margin)
 {
     ClockMismatch window;
-    if (timing.bits.empty())
+    if (timing.bits.empty()) {
+        CheckedMargin(margin);  // no bit reads it, but a wrong one is refused all the same
         return window;
+    }
     // u must lie above the highest lower bound and below the lowest upper bound. Every bit has a
     // receive condition of each kind, so both exist.
     Condition lowest{0, Direction::Transmit, false, false, 0, 1};
@@ -247,8 +289,10 @@
                                           ExactFraction margin)
 {
     std::vector<bool> inside(timing.bits.size(), true);
-    if (timing.bits.empty())
+    if (timing.bits.empty()) {
+        CheckedMargin(margin);  // as in ClockMismatchWindow
         return inside;
+    }
     const ExactRatio ratio(F, B);
     ForEachCondition(timing, margin, [&](const Condition& c) {
         if (!HeldAt(ratio, c, {1, 1}))
